CRC-32 updates still spend much of their time in byte loops on input that is short or whose length is not a round number. With carry-less multiply available, anything under 64 bytes goes to the tables, and so does whatever is left past the last multiple of 16. The portable engine takes up to seven closing bytes singly, and on big-endian processors it takes every byte singly. Frames come in arbitrary lengths, so this is ordinary traffic. Please let no engine process more than three bytes of an update one at a time. Checksums must not change, and nothing outside the caller's buffer may be read.

The dispatch in UpdateRegister decides how much of an input is folded. WideFolding needs n >= 256, and the other branch needs n >= 64. Both round n down to a multiple of 16, fold that part, and leave the remaining 0 to 15 bytes to UpdatePortable. Input below 64 bytes never reaches a folding function at all, whatever the processor can do.

UpdatePortable has a similar weakness. It takes eight bytes a step through t[7] to t[0] and passes the rest, up to seven bytes, to UpdateBytes, which looks up one byte at a time. On a processor that is not little-endian, the std::endian test sends the entire input to UpdateBytes. The header describes this engine as tables, eight bytes a step, so on those targets the code does not do what it promises.

Two inputs show the cost. A 63-byte update under Folding currently makes seven eight-byte table steps and then seven single-byte steps, with no folding. A 383-byte update under WideFolding folds 368 bytes: 128 to load the lanes, 128 in one wide step, and 112 in seven consecutive 16-byte steps. The last 15 bytes then cost one table step and seven single bytes. The callers checksum frames whose length includes a variable L, so such lengths are probably the usual case.

There is also a cache cost. Eight tables of 256 32-bit entries take 8 KB, and a remainder of eight bytes or more touches all of them, even directly after a folded run that needed none. If the folding engines can finish a message themselves, they need only the single-byte table, and only for updates under four bytes.

For the end of a message, I want to cut the blocks anew instead of changing method. After the whole blocks, x stands for the 16 bytes before the final n bytes, where n is 1 to 15. Zeros in front of a message do not affect the polynomial remainder. I can therefore treat x and the tail as two full blocks: the first n bytes of x behind zeros, and then the other 16 - n bytes of x followed by the tail. One ordinary 128-bit fold joins them, with the kHigh128 and kLow128 constants that are already there.

The rearrangement is a byte shuffle whose control depends on n. A 48-byte table holds sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Reading 16 bytes at offset n moves the first n bytes to the end of the block, and reading at 16 + n moves the others to the front. The 0x80 entries clear their byte, and their high bit also tells _mm_blendv_epi8 where to take message bytes. The largest read starts at 31 and ends at 47, inside the table. The byte shuffle is an SSSE3 instruction, which the existing sse4.1 target already implies.

The tail bytes come from a 16-byte load that ends exactly at the end of the message. It overlaps bytes already folded, but the blend discards those. This is safe only if at least 16 bytes of the message precede the tail, which holds whenever the update has 16 bytes or more. The obvious alternatives are worse. Loading forward from the tail could read past the caller's buffer, and copying the tail into a zeroed block means a variable-length copy followed by a wide load, which probably stalls.

With a tail step that accepts any n, inputs of 16 to 63 bytes need no new mathematics. The first block is loaded, the register is combined into its first four bytes, and the same tail routine does the rest. The 63-byte example becomes one loaded block, two folds and one partial fold of 15 bytes. The four-lane path only loses its requirement for a multiple of 16. At 100 bytes, it loads 64, folds two blocks, and handles the last four bytes with a load that starts at offset 84.

Inputs of 4 to 15 bytes fit in one block, so they need only the reduction. The message goes to the end of the block with zeros before it, and the register must move with it to the first four message bytes. The shuffle control at offset n does that for the register. For the message bytes I use two fixed-size reads that may overlap: four bytes each up to length 8, and eight bytes each from 9 to 15. This split also keeps every shift below 64 bits. Below four bytes, the register is longer than the message and that placement no longer works, so at most three single-byte steps remain there.

The known check value makes a good example. For "123456789", length 9, starting from 0, the present code makes one eight-byte table step and one single-byte step and returns 0xCBF43926. With folding, the low half holds '1' in its top byte, the high half holds "23456789", and the register 0xFFFFFFFF covers bytes 7 to 10 of the block. The reduction computes the same remainder, so the result stays 0xCBF43926.

The reduction now has two users, so it should be separate from the loop that folds 16-byte blocks. Its steps from 128 bits down to 32 do not change. In the wide path, once the four registers are joined, I also add a 32-byte loop with k256, which that function already builds. In the 383-byte example, the 127 bytes left after the 128-byte steps then take three 32-byte folds, one 16-byte fold and one partial fold. I keep the limit of 256 for entering that path, because a better crossover would have to be measured.

For the portable engine, I replace the native memcpy loads with a load that assembles four bytes in little-endian order. Compilers generally recognise that form and emit a plain load, so little-endian targets should lose nothing. The endian branch then has no purpose, and big-endian targets get the eight-byte step too. One four-byte step through t[3] to t[0] follows the loop, so at most three bytes reach UpdateBytes.

Callers notice nothing except time. Update and Compute keep their signatures, and the engines must still agree on every value. That matters for code that continues a running checksum across pieces, because one piece may take the short path and the next a wide one. I would not promise a large gain between 4 and 15 bytes when the tables are already in cache. The reduction has a fixed cost, and the benefit there is mainly that the larger tables stay out of use.

Tests should compare each available engine with zlib for every length from 1 to somewhat past 400, which crosses 4, 8, 9, 16, 64 and 256 and covers every tail from 1 to 15 bytes. They should start from a non-zero checksum as well as from 0, because a misplaced register in the short path depends on the starting value. They should also use heap buffers of exactly the tested length under an address sanitizer, since the overlapping loads depend on staying inside the message. Splitting a message at arbitrary points and comparing the result with a single call would confirm that the paths can be mixed.

@@ -1,6 +1,5 @@
 #include "brx/crc32.h"
 
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,18 +46,27 @@
     return c;
 }
 
+// Four bytes as a little-endian number, whatever the processor's own order.
+inline std::uint32_t LoadLittle(const BYTE* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// Eight bytes a step, then four; at most three are left to go singly.
 std::uint32_t UpdatePortable(std::uint32_t c, const BYTE* p, std::size_t n)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return UpdateBytes(c, p, n);
     const auto& t = kTables.t;
     for (; n >= 8; n -= 8, p += 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
+        const std::uint32_t lo = LoadLittle(p) ^ c;
+        const std::uint32_t hi = LoadLittle(p + 4);
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    if (n >= 4) {
+        c ^= LoadLittle(p);
+        c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+        p += 4, n -= 4;
     }
     return UpdateBytes(c, p, n);
 }
@@ -98,6 +106,19 @@
 constexpr std::uint64_t kBarrettPolynomial = 0x1DB710641;  // P', reflected with x^32
 constexpr std::uint64_t kBarrettQuotient = 0x1F7011641;    // floor(x^64 / P), reflected
 
+// Byte-shuffle controls, read 16 at a time from a sliding offset. Read at n
+// (1 to 15) they move the first n bytes of a block to its end; read at 16 + n
+// they move the other 16 - n bytes to its front. 0x80 clears a byte, and its
+// high bit also marks the places that are free for new bytes.
+alignas(64) constexpr BYTE kShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define BRX_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define BRX_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
@@ -108,12 +129,24 @@
 
 BRX_CLMUL inline __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Folds 16-byte blocks into x, then reduces x (128 bits) to the register.
-BRX_CLMUL std::uint32_t FoldTail(__m128i x, const BYTE* p, std::size_t n)
+// Takes the last n (1 to 15) bytes of the message, at p, into x, which stands
+// for the 16 bytes before them. The two are cut anew into full blocks: zeros
+// and the first n bytes of x, then the rest of x and the new bytes. Zeros in
+// front of a message do not count. The load ends where the message ends and
+// begins before p, so the message must have at least 16 bytes in all.
+BRX_CLMUL inline __m128i FoldPartial(__m128i x, __m128i k128, const BYTE* p, std::size_t n)
+{
+    const __m128i to_end = Load(kShuffle + n);
+    const __m128i to_front = Load(kShuffle + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(x, to_end);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), Load(p + n - 16), to_front);
+    return _mm_xor_si128(Fold(first, k128), last);
+}
+
+// Reduces x (128 bits), the last block of the message, to the register.
+BRX_CLMUL inline std::uint32_t Reduce(__m128i x)
 {
     const __m128i k128 = _mm_set_epi64x(std::int64_t(kHigh128), std::int64_t(kLow128));
-    for (; n >= 16; n -= 16, p += 16)
-        x = _mm_xor_si128(Fold(x, k128), Load(p));
     // 128 -> 96 bits: the low half moves 64 bits on (this appends the 32
     // zero bits the register form implies).
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -128,7 +161,51 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// n >= 64 and a multiple of 16: four lanes of 128 bits, 64 bytes a step.
+// Folds the n bytes left at p, any number, into x and reduces the result. At
+// least 16 bytes of the message must lie before p.
+BRX_CLMUL std::uint32_t FoldTail(__m128i x, const BYTE* p, std::size_t n)
+{
+    const __m128i k128 = _mm_set_epi64x(std::int64_t(kHigh128), std::int64_t(kLow128));
+    for (; n >= 16; n -= 16, p += 16)
+        x = _mm_xor_si128(Fold(x, k128), Load(p));
+    if (n)
+        x = FoldPartial(x, k128, p, n);
+    return Reduce(x);
+}
+
+// The n (4 to 15) bytes at p, moved to the end of a block of zeros. Two reads
+// that may overlap cover them without leaving the message; where they overlap
+// they agree.
+BRX_CLMUL inline __m128i LoadShort(const BYTE* p, std::size_t n)
+{
+    std::uint64_t low = 0, high = 0;
+    if (n <= 8) {
+        high = (std::uint64_t(LoadLittle(p)) << (64 - 8 * n)) |
+               (std::uint64_t(LoadLittle(p + n - 4)) << 32);
+    } else {
+        std::memcpy(&low, p, 8);
+        std::memcpy(&high, p + n - 8, 8);
+        low <<= 128 - 8 * n;
+    }
+    return _mm_set_epi64x(std::int64_t(high), std::int64_t(low));
+}
+
+// 4 <= n < 16: a single block, with nothing to fold. The register goes where
+// the first four bytes of the message went.
+BRX_CLMUL std::uint32_t FoldShort(std::uint32_t c, const BYTE* p, std::size_t n)
+{
+    const __m128i start = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(c)), Load(kShuffle + n));
+    return Reduce(_mm_xor_si128(LoadShort(p, n), start));
+}
+
+// n >= 16: one lane of 128 bits, 16 bytes a step.
+BRX_CLMUL std::uint32_t FoldSingle(std::uint32_t c, const BYTE* p, std::size_t n)
+{
+    const __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
+    return FoldTail(x, p + 16, n - 16);
+}
+
+// n >= 64: four lanes of 128 bits, 64 bytes a step.
 BRX_CLMUL std::uint32_t FoldNarrow(std::uint32_t c, const BYTE* p, std::size_t n)
 {
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
@@ -163,8 +240,8 @@
     return _mm256_set_epi64x(std::int64_t(high), std::int64_t(low), std::int64_t(high), std::int64_t(low));
 }
 
-// n >= 256 and a multiple of 16: eight lanes of 128 bits in four registers,
-// 128 bytes a step.
+// n >= 256: eight lanes of 128 bits in four registers, 128 bytes a step, then
+// two lanes in one register, 32 bytes a step.
 BRX_WIDE_CLMUL std::uint32_t FoldWide(std::uint32_t c, const BYTE* p, std::size_t n)
 {
     __m256i x0 = _mm256_xor_si256(WideLoad(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(c))));
@@ -181,6 +258,8 @@
     __m256i x = _mm256_xor_si256(WideFold(x0, k256), x1);
     x = _mm256_xor_si256(WideFold(x, k256), x2);
     x = _mm256_xor_si256(WideFold(x, k256), x3);
+    for (; n >= 32; n -= 32, p += 32)
+        x = _mm256_xor_si256(WideFold(x, k256), WideLoad(p));
     const __m128i k128 = _mm_set_epi64x(std::int64_t(kHigh128), std::int64_t(kLow128));
     const __m128i folded =
         _mm_xor_si128(Fold(_mm256_castsi256_si128(x), k128), _mm256_extracti128_si256(x, 1));
@@ -231,14 +310,17 @@
 std::uint32_t UpdateRegister(std::uint32_t c, const BYTE* p, std::size_t n, Crc32Engine engine)
 {
 #ifdef BRX_CRC32_FOLDING
-    if (engine == Crc32Engine::WideFolding && n >= 256) {
-        const std::size_t whole = n & ~std::size_t(15);
-        c = FoldWide(c, p, whole);
-        p += whole, n -= whole;
-    } else if (engine != Crc32Engine::Portable && n >= 64) {
-        const std::size_t whole = n & ~std::size_t(15);
-        c = FoldNarrow(c, p, whole);
-        p += whole, n -= whole;
+    if (engine != Crc32Engine::Portable) {
+        if (engine == Crc32Engine::WideFolding && n >= 256)
+            return FoldWide(c, p, n);
+        if (n >= 64)
+            return FoldNarrow(c, p, n);
+        if (n >= 16)
+            return FoldSingle(c, p, n);
+        if (n >= 4)
+            return FoldShort(c, p, n);
+        // Shorter than the register itself: not worth a block.
+        return UpdateBytes(c, p, n);
     }
 #else
     (void)engine;
